The identity exchange tests say whether a session is accepted, but they never look at the ticket it hands over. An exchange that dropped, shortened or garbled the ticket would still pass. Accepted answers should be held to the ticket the server sent, and a registration should carry none. Session tickets should also be pinned at their shortest and longest permitted lengths, since the ticket is what a session is asked for.

For each row, the loop over the cases compares the returned flag, `answer.ok`, the request count, the error text and the code. None of these depends on the contents of `answer.ticket`. `IdentityAnswer` documents that field as 1 to 32 bytes, for sessions only, so there is a clear contract with no check behind it. If `RunIdentityRequest` returned true with a correct `answer.ok` and left the ticket empty, an accepted session row would still satisfy those comparisons.

The first step is a check in the loop for rows whose `c.ok` is true. It encodes `answer.ticket` again and compares the text with `ticket29` when `c.kind` is 1, and with an empty string otherwise. With the ticket dropped, the session row passes today; under the new check it compares an empty string with `ticket29` and fails. Comparing encoded text reuses the value the rows are probably built from, so the raw ticket does not have to be written a second time. Adding an expected-ticket member to `Case` would also work, but it would spread one fact over several rows, because the kind already decides what to expect.

I limit that check to accepted rows. The header does not say what the ticket field holds after a refusal, and a caller that sees `ok` false has no reason to read it. Asserting that it is empty there would pin down behaviour nobody has promised.

The second step is a test of its own for the lengths, because one size cannot show that both limits are inclusive. It runs a session with tickets of 1, 29 and 32 bytes and compares the resulting `ByteVector` with the bytes that were encoded. The bytes count down from 0xFB, so they all differ, and reversed or truncated data cannot compare equal at the longer sizes. For the 1-byte ticket, 0xFB encodes to `-w`, so even the shortest case uses a character that base64url does not share with standard base64. The 29-byte and 32-byte tickets begin with 0xFB, 0xFA, 0xF9, which encode to `-_r5` and so cover both of those characters. If the upper bound were written as strictly less than 32, the 32-byte case would fail on the returned flag and again on the bytes.

Each length gets its own `TestHttpServer`, so no route or recorded request carries over from the length before. The call uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure at one length still lets the others run, and the message gives the length together with the exchange's own error. Only `server.Start()` is asserted, since nothing after it means anything without a listening port. The helpers `TicketMember`, `ChallengeOf` and `Base` already provide what the test needs, so no new include or helper is required.

@@ -149,6 +149,12 @@
         EXPECT_EQ(server.RequestCount(), c.requests) << c.what;
         EXPECT_EQ(Narrow(answer.error), c.error) << c.what;
         EXPECT_EQ(answer.code, c.code) << c.what;
+        // Only a session is given a ticket. It is compared in the form it was sent in.
+        if (c.ok) {
+            EXPECT_EQ(EncodeBase64Url(answer.ticket.data(), answer.ticket.size()),
+                      c.kind == 1 ? ticket29 : std::string())
+                << c.what;
+        }
         // Only a 404 to the challenge means that the server keeps no names. The unknown row gets
         // its 404 at the second step, where it speaks of the player, and the flag must stay false.
         EXPECT_EQ(answer.noNames, c.challengeStatus == 404) << c.what;
@@ -160,6 +166,28 @@
         if (Narrow(answer.error).rfind("The server gave a player id", 0) == 0) {
             EXPECT_TRUE(answer.player.empty()) << c.what << ": a player id refused is not passed on";
         }
+    }
+}
+
+// A ticket is 1 to 32 bytes long: both ends are accepted, as is a length between them, and the
+// bytes handed over are the ones the server encoded.
+TEST_F(IdentityExchange, ASessionHandsOverTheBytesOfItsTicket) {
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{29}, std::size_t{32}}) {
+        // Counting down from 0xFB makes every byte different, and puts into the text the
+        // characters that base64url does not share with standard base64.
+        ByteVector ticket;
+        for (std::size_t i = 0; i < bytes; ++i) ticket.push_back(static_cast<uint8_t>(0xFB - i));
+        TestHttpServer server;
+        server.SetRoute("/api/v1/players/challenge", 200, ChallengeOf(32));
+        server.SetRoute("/api/v1/players/session", 200,
+                        "{\"player\":\"0123456789abcdef\",\"name\":\"Kit\"" +
+                            TicketMember(EncodeBase64Url(ticket.data(), ticket.size())) + "}");
+        ASSERT_TRUE(server.Start());
+        IdentityAnswer answer;
+        EXPECT_TRUE(RunIdentityRequest(CTString(plat::Utf8ToUtf16(Base(server))), kIdentitySession, key,
+                                       "0123456789abcdef", CTString(u"Kit"), answer))
+            << bytes << " bytes: " << Narrow(answer.error);
+        EXPECT_EQ(answer.ticket, ticket) << bytes << " bytes";
     }
 }
 
